The save history's current index can stop matching its entries. Removing an entry leaves the index untouched, so it may name a different state or lie past the end of the list. Reading a history accepts any stored index. An entry that fails partway through reading also stays in the list half filled.

The index should keep naming the same entry across removals. If the current entry itself goes, it should move to the following one, or to the new last one. Histories with an index past the end must stay readable, with the last entry as current. After a failed read, just the entries read whole should remain. Trimming should give the same results as now.

The history is a vector of entries plus `m_current`, and the two are only useful while they agree. `RemoveEntry` erases an element from `m_entries` and never looks at `m_current`. `Trim` does handle this when it drops the first entry, because it decrements the index right after the erase. So the rule that the index follows its entry already exists, but it sits in `Trim` instead of in `RemoveEntry`.

Take four entries A, B, C, D with `m_current` at 2, so C is current. With the present lines, `RemoveEntry(0)` leaves B, C, D and an index of 2, which now names D. If D is current at index 3 and `RemoveEntry(3)` is called, three entries remain and the index is still 3, which names nothing. Code that works relative to the current entry then probably picks the wrong state or finds none. With the new lines, the first call gives index 1, which is still C, and the second gives index 2, which is C as the new last entry.

Removing the current entry needs a choice, since nothing is left to follow. I let the index stay where it is, so it names the entry that came after the removed one, and step back only when the removed entry was the last. Resetting to 0 would be simpler, but it would jump to the oldest end of the list for no reason. When the only entry is removed, the index must stay 0 and must not be decremented, because it is unsigned and would wrap. That is why the second half of the condition tests `m_current > 0` before comparing with the size. An argument outside the list still does nothing.

`Read` has the same problem from another direction. It assigns the value at `head + 8` directly to `m_current`, without comparing it with `count`. A history with `count` 3 and a stored index of 5 therefore loads successfully with a current index of 5. I limit the value to the last entry, so this example gives 2, and a history without entries gives 0. Refusing such a history as damaged is the obvious alternative, but the old removal behaviour could probably produce exactly these files, and they load today. Their entries are intact, so losing all of them over a stale index would be worse than picking the nearest one.

The loop in `Read` has a related gap. `AddEntry` appends the new entry first and `entry->Read` fills it afterwards, so a failure in the second step returns with that entry still in the list. If the second of three entries is damaged, the list now holds two, and the second mixes stored and blank parts. I remove the last entry when its read fails, so only the first remains. The HRESULT that reaches the caller is the same. The index is still at the 0 that `Clear` gave it, and `RemoveEntry` leaves it there, including when the very first entry fails and the list becomes empty.

I considered reading into a separate list and swapping it in at the end, which would preserve the old history on failure. That changes more than is needed, since the existing comment already says that earlier entries remain, and it would keep two sets of entries alive at once.

Once `RemoveEntry` maintains the index, `Trim` should go through it so that the adjustment lives in one place. The choice of end stays `m_current <= count / 2`. With 6 entries and current 2, index 5 is removed and the current index stays 2. With current 4, index 0 is removed and the index becomes 3. The maximum is raised to at least `kLowestMaximum` before the loop, so trimming works on more than three entries, and the last one is never the current one when it is chosen for removal.

Tests should cover removal before, at and after the current entry, removal of a current last entry, and removal of the only entry. For reading, they should load a history whose stored index exceeds its count, with a matching head CRC, and one whose second entry is damaged, then check both the count and the index. The existing tests already call `Trim` and `GetEntryAround`, so the two six-entry cases fit beside them to show that trimming is unchanged.

@@ -3,9 +3,9 @@
  * wraps a set, the set wraps the private data and a thumbnail, and the private data ends with the
  * field map and the common counters; each level writes its own tagged chunk around the next.
  * Objects must be initialized before use, and readers take the blocks in exactly the order the
- * writers put them. The history keeps a list of such sets with a current index. State files hold
- * the private data alone, built in memory first, and are made from or read into an object the
- * caller passes.
+ * writers put them. The history keeps a list of such sets with a current index, which names one
+ * of them whenever there is one and is 0 in an empty list. State files hold the private data
+ * alone, built in memory first, and are made from or read into an object the caller passes.
  */
 #include "Game/SaveData/PrivateSaveData.h"
 
@@ -497,8 +497,16 @@
     return S_OK;
 }
 
+// The current index goes on naming the same entry when another one is removed. When the current
+// entry itself goes, the index names the one that followed it, or the new last one when none did.
+// An index outside the list changes nothing.
 void CLocalSaveHistory::RemoveEntry(uint32_t index) {
-    if (index < m_entries.size()) m_entries.erase(m_entries.begin() + index);
+    if (index >= m_entries.size()) return;
+    m_entries.erase(m_entries.begin() + index);
+    // With 4 entries and current 2, removing 0 gives current 1, while removing 2 or 3 leaves it at
+    // 2. With current 3, removing 3 gives 2. In a list that became empty the index is 0 already
+    // and must not wrap.
+    if (m_current > index || (m_current > 0 && m_current == m_entries.size())) --m_current;
 }
 
 HRESULT CLocalSaveHistory::CopyFrom(ILocalSaveHistory* other) {
@@ -567,12 +575,18 @@
     for (uint32_t i = 0; i < count; ++i) {
         CLocalSavePrivateDataSet* entry = nullptr;
         hr = AddEntry(&entry);
-        if (SUCCEEDED(hr)) hr = entry->Read(file);
+        if (SUCCEEDED(hr)) {
+            hr = entry->Read(file);
+            // An entry that failed midway mixes stored and blank parts, so it is taken out again.
+            if (FAILED(hr)) RemoveEntry(GetCount() - 1);
+        }
         if (FAILED(hr)) return hr;
     }
     // Set after the last entry is in; when an entry fails, the index stays at the 0 that Clear
-    // gave it, and the entries added so far remain.
-    m_current = ByteOrder::GetU32(head + 8);
+    // gave it, and the entries read whole before it remain. A stored index past the last entry is
+    // taken as the last one rather than refused, since the entries themselves are sound.
+    const uint32_t last = count > 0 ? count - 1 : 0;
+    m_current = std::min<uint32_t>(ByteOrder::GetU32(head + 8), last);
     return S_OK;
 }
 
@@ -581,14 +595,9 @@
     while (m_entries.size() > m_maximum) {
         // Drops from the end farther from the current entry. With 6 entries and current 2, the
         // last one goes and the index stays 2; with current 4, the first one goes and the index
-        // becomes 3, which is still the same entry. The decrement cannot wrap, as current is above
-        // half the size there.
-        if (m_current <= m_entries.size() / 2) {
-            m_entries.pop_back();
-        } else {
-            m_entries.erase(m_entries.begin());
-            --m_current;
-        }
+        // becomes 3, which is still the same entry. RemoveEntry moves the index along.
+        const uint32_t count = GetCount();
+        RemoveEntry(m_current <= count / 2 ? count - 1 : 0);
     }
 }
 
